Some of the data folder tests change the process-wide data path, and one also changes HOME, XDG_DATA_HOME and TMPDIR. They put these back with their last statements. A failed ASSERT returns before those statements, so the fallback test, for instance, can leave HOME unset and TMPDIR naming a folder that is already removed. Later tests in the same process then fail for reasons of their own. The tests that put this state back should do so even when they are cut short, and tests should pin that for the path and for an environment variable.

The data path that SetPersistentDataPath sets belongs to the whole process, and so does the environment. The header comment already says so, and says that several tests set the path back to the empty string when they finish. The weak point is the phrase "when they finish": the restoring code stands at the bottom of the test body, so it runs only if control gets that far.

In GoogleTest a failed ASSERT records a fatal failure and returns from the current function. Everything below it is skipped, including a loop that restores variables. An EXPECT does not have this effect, because the test goes on after it. The danger therefore lies wherever an ASSERT stands between the change of state and its undoing.

The fallback test shows this most clearly. It unsets HOME and XDG_DATA_HOME, points TMPDIR at its TempFolder, and later has an ASSERT_EQ on chown, which needs root. Suppose HOME is "/home/player" beforehand and the tests run as an ordinary user. The chown to kOtherUser returns -1, the ASSERT returns, and the loop over saved is never reached. HOME stays unset and TMPDIR keeps the path of a folder that the TempFolder destructor has just removed. A later test that reads either variable starts from a false position, and its failure points at the wrong code.

With the new lines the same run goes differently. The ASSERT still fails, as it should, but on the way out the destructors run: TMPDIR gets its earlier value or is unset again, XDG_DATA_HOME likewise, and HOME is "/home/player" once more. After that the data path is cleared. The one real failure is reported, and the next test finds the environment as it was.

C++ offers the right tool for this, an object whose destructor restores the state. I want two small classes: DataPathScope, which sets the path and clears it on destruction, and EnvironmentScope, which changes one variable and gives back what it held. TempFolder already works like this for the folder itself, so the idea is familiar in these tests.

A fixture with TearDown would also survive a failed ASSERT, but it means turning TEST into TEST_F. GoogleTest requires all tests of one suite to share one fixture class, and another source file may well use the DataFolder suite name with plain TEST. Scopes leave every test's name and kind alone. They also let a test choose the order in which things are undone, which matters in two places here.

DataPathScope clears the path and does not try to bring back an earlier one. Saving persistentDataPath() and setting it again would look more thorough, but it would be wrong. With an empty path that call returns a folder worked out from the environment, and setting this result would turn a computed choice into an explicit one. The empty string is what the tests already use to mean "no explicit path", so I keep it.

For the environment, the distinction that the saved array makes has to survive. A variable that was unset must be unset again, while one that was set to an empty value must exist again with that value. EnvironmentScope therefore keeps a std::optional, read once in the constructor before the new value is written. Both setenv and unsetenv report failure through their return value, so I check that with an EXPECT. It is non-fatal and so can stand in a constructor or a destructor.

The order of destruction needs care in the fallback test. At present the variables are restored first and the path is cleared afterwards. Whether Application works out its folder when the path is cleared or when it is asked for still has to be checked, and I would rather not depend on it. So the DataPathScope is declared before the three EnvironmentScope objects, which means it is destroyed after them. The existing SetPersistentDataPath("") call below them stays, because the path has to be cleared once the variables have their test values.

The leftovers test has a similar order to keep. It now releases its lock with lock.reset() and then clears the path. If the scope is declared before the lock, the unique_ptr is destroyed first, so both closing statements become unnecessary. DataFolderLock::Acquire returns null when it cannot take the lock, so the test probably stops there with an ASSERT, and the scope covers that exit as well.

The leftover check file test is the mildest case. Between setting the path and clearing it there is only an EXPECT_TRUE, so today a false result from PrepareDataFolder does not skip the clearing, and only an exception would. I still convert it, because a hand-written reset there would invite the next person to copy the fragile form, and an ASSERT added later would break it silently.

The new guarantee deserves tests of its own, and they should use a real fatal failure and not an imitation of one. GoogleTest provides EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps it from failing the surrounding test. Its statement cannot refer to local variables, so the two functions that fail on purpose have to stand at namespace level.

Those functions can prove two things at once. One holds the path at "/proc" and asserts that persistentDataPath() is not "/proc". That assertion fails only if the scope really has set the path, so a scope that does nothing is caught as a missing failure. The other does the same with the value "held" in a variable used by these tests alone. Neither prepares a folder, so nothing is written under "/proc".

After each cut-short function the test compares the state with what it was before. For the path, that is the value of persistentDataPath() under a cleared path. For the variable, I go through three starting states: unset, empty, and set to "before". If the scope confused the first two, the second round would find no variable where an empty one belongs. The checks already made in the converted tests stay exactly as they are, and the header comment needs to say how the state is now given back.

@@ -2,11 +2,14 @@
  * Checks how engine::Application chooses, creates, guards and cleans the folder that holds the
  * player's data. The tests set the path with SetPersistentDataPath, call PrepareDataFolder or
  * RemoveLeftovers, and then read modes, owners and names back from the disk. That path is
- * process-wide state, so several tests set it back to the empty string when they finish. The
- * ownership tests hand files to another user id with chown, which needs root.
+ * process-wide state, so several tests hold it in a DataPathScope, which sets it back to the empty
+ * string even when a failed ASSERT cuts the test short. EnvironmentScope gives an environment
+ * variable back in the same way. The ownership tests hand files to another user id with chown,
+ * which needs root.
  */
 #include "engine/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,11 +19,83 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "engine/DataFolderLock.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Sets the data path, and sets it back to the empty string when the scope ends. A failed ASSERT
+// returns from the test at once; the destructor runs on that way out too. Declare it after the
+// TempFolder, so that the path is cleared before the folder is removed.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& path) { engine::Application::SetPersistentDataPath(path); }
+    ~DataPathScope() { engine::Application::SetPersistentDataPath(""); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+};
+
+// Sets one environment variable, or unsets it for std::nullopt, and gives it back as it was when
+// the scope ends. The optional keeps "was not set" apart from "was set to nothing", so either
+// state is restored exactly.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name), before_(Read(name)) {
+        Write(value);
+    }
+    ~EnvironmentScope() { Write(before_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    static std::optional<std::string> Read(const char* name) {
+        if (const char* v = std::getenv(name)) return std::string(v);
+        return std::nullopt;
+    }
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
+// A variable that nothing but the tests of the scope reads.
+constexpr const char* kTestVariable = "APPLICATION_TEST_VARIABLE";
+
+// These two fail on purpose while they hold a scope. Each assertion fails only because the scope
+// has done its work, so a scope without effect shows up as a missing failure. They are functions
+// because the statement given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void FailHoldingThePath() {
+    const DataPathScope path("/proc");
+    ASSERT_NE(engine::Application::persistentDataPath(), "/proc") << "cut short";
+}
+
+void FailHoldingTheVariable() {
+    const EnvironmentScope variable(kTestVariable, "held");
+    ASSERT_STRNE(std::getenv(kTestVariable), "held") << "cut short";
+}
+
+TEST(DataFolder, AFailedAssertStillGivesThePathBack) {
+    const DataPathScope cleared("");
+    const std::string before = engine::Application::persistentDataPath();
+    EXPECT_FATAL_FAILURE(FailHoldingThePath(), "cut short");
+    EXPECT_EQ(engine::Application::persistentDataPath(), before);
+}
+
+TEST(DataFolder, AFailedAssertStillGivesTheEnvironmentBack) {
+    // Not set, set to nothing and set to a value: each has to come back as itself.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("before")};
+    for (const auto& before : states) {
+        const EnvironmentScope outer(kTestVariable, before);
+        EXPECT_FATAL_FAILURE(FailHoldingTheVariable(), "cut short");
+        EXPECT_EQ(EnvironmentScope::Read(kTestVariable), before);
+    }
+}
 
 TEST(DataFolder, IsCreatedPrivateAndProvedWritable) {
     TempFolder folder;
@@ -71,12 +146,11 @@
     // in std::string because a braced list in a range-for needs a single element type.
     for (const std::string& name : {".write-check-" + std::to_string(::getpid()), std::string(".write-check-0a1b2c3d4e5f")})
         std::ofstream(data + "/" + name) << "";
-    engine::Application::SetPersistentDataPath(data);
+    // The path would outlive the test, so the scope clears it to keep later tests from starting
+    // with this folder.
+    const DataPathScope path(data);
     std::string err;
     EXPECT_TRUE(engine::Application::PrepareDataFolder(&err)) << err;
-    // The path outlives the test, so it is cleared to keep later tests from starting with this
-    // folder.
-    engine::Application::SetPersistentDataPath("");
 }
 
 // At start, under the folder's lock, what a cut-short run left goes: check files and the
@@ -100,7 +174,8 @@
     // save them from removal.
     std::filesystem::create_directory(data + "/backend_installation.json.tmp-folder");
     std::filesystem::create_symlink(folder / "elsewhere", data + "/obscuredprefs.dat.tmp-link");
-    engine::Application::SetPersistentDataPath(data);
+    // Declared ahead of the lock, so at the end the lock is released before the path is cleared.
+    const DataPathScope path(data);
 
     EXPECT_TRUE(engine::Application::RemoveLeftovers().empty()) << "not without the lock";
     for (const auto& name : leftovers) EXPECT_TRUE(std::filesystem::exists(data + "/" + name)) << name;
@@ -121,8 +196,6 @@
     // The link's target was never created. exists() follows links and would say false here, so the
     // link itself is tested.
     EXPECT_TRUE(std::filesystem::is_symlink(data + "/obscuredprefs.dat.tmp-link"));
-    lock.reset();
-    engine::Application::SetPersistentDataPath("");
 }
 
 // The tests run as root: permission bits do not stop root, so "another user" is a folder handed
@@ -227,17 +300,12 @@
 // is checked the same way.
 TEST(DataFolder, FallbackInTheTemporaryFolderIsPerUserAndChecked) {
     TempFolder tmp;
-    // The optional keeps "was not set" apart from "was set to nothing", so the end of the test can
-    // restore either state exactly.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"TMPDIR", {}}};
-    for (auto& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
-    ::unsetenv("HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Declared before the variables and so destroyed after them: the path is cleared for the last
+    // time once the environment is as it was.
+    const DataPathScope path("");
+    const EnvironmentScope noHome("HOME", std::nullopt);
+    const EnvironmentScope noDataHome("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentScope temporary("TMPDIR", tmp.path().string());
     // With an empty path Application works out the folder from the environment, which now offers
     // only TMPDIR.
     engine::Application::SetPersistentDataPath("");
@@ -253,12 +321,6 @@
     ASSERT_EQ(::chown(expected.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_FALSE(engine::Application::PrepareDataFolder(&err));
     EXPECT_NE(err.find("belongs to another user"), std::string::npos) << err;
-
-    for (auto& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
-    engine::Application::SetPersistentDataPath("");
 }
 
 }  // namespace
